When a korva-host preview run in these tests never starts, crashes or times out, the test output can lack the reason, and a crashed run's meaningless exit code passes as the program's own. Such runs should fail with the cause stated, so they are not mistaken for ordinary refusals.

`preview()` recognises one abnormal outcome, the timeout, which it turns into exit code -1 with the text "did not finish". Everything else goes through one return statement that passes on `process.exitCode()` and stderr. That suits a program that ran and exited, but `QProcess` also reaches `NotRunning` when the program could not be started or when it crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a program that never ran has written nothing to stderr. The `failures` test loses information too: `QCOMPARE(r.exitCode, 1)` prints the two numbers but not `r.err`, so even the existing timeout text never reaches the output from there.

I keep the convention that the timeout already sets: exit code -1 with the reason in the error text. A failed start is checked first, through `process.error()`, and takes its reason from `errorString()`. A crash is checked through `exitStatus()` and keeps whatever the program wrote to stdout and stderr, because that is often the best clue. Asserting inside `preview()` is less suitable, since it returns a value and the QtTest macros return from the function without one.

For a program that cannot be started, the error text is empty today; it becomes "did not start: " followed by Qt's explanation, with exit code -1. For a run in `failures` that exceeds 120000 ms, the output today compares -1 with 1 and says nothing more; afterwards it reads "exit code -1: did not finish". A run that exits normally with 1 still yields 1 and its own stderr, so the message check that follows works on the same text.

The check in `failures` has to stay as strict as it is, so it still demands exactly 1, and its description carries the actual code because `QVERIFY2` does not print it. The existing rows cover normal refusals. I add no row for a crash, because provoking one would need a deliberate fault in the program.

@@ -42,7 +42,16 @@
         // finish" as its error text.
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000))
             return {-1, {}, QStringLiteral("did not finish")};
-        return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        // A program that never ran has written nothing to stderr, so the reason comes from QProcess.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("did not start: ") + process.errorString()};
+        const QByteArray out = process.readAllStandardOutput();
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // exitCode() is not valid after a crash, so it must not pass for the program's own code.
+        // What the program wrote before the crash is kept.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {-1, out, QStringLiteral("crashed: ") + err};
+        return {process.exitCode(), out, err};
     }
 
 private slots:
@@ -106,7 +115,10 @@
         // --language 1 is added to every row so that the messages come out in Portuguese, the
         // language of the expected texts.
         const KorvaHostRun r = preview(arguments + QStringList{"--out", png, "--language", "1"});
-        QCOMPARE(r.exitCode, 1);
+        // A refusal is exit code 1. Any other code is shown together with the error text, which
+        // tells a run that did not start, crashed or did not finish from a wrong exit code.
+        QVERIFY2(r.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A failed run must never leave a PNG behind.
         QVERIFY(!QFile::exists(png));
